A KeyMap that is used to list key maps still counts as stored after the list has run out, fails, or starts on a key or name that has no key maps. The attribute setters then accept it and can link a column to a row the list has already left. In those cases the map should count as not stored, while rows that are loaded keep working as today.

One KeyMap object takes on each row of a list in turn, and the header comment says the attribute setters refuse to link until the map counts as stored. The flag behind that is inDatabase, which loadRow sets to 1 for each row it takes on. nextRow marks the long description as not loaded and rebuilds the collections, but leaves inDatabase alone. Neither listFirstByRef nor listFirstByNameAndOrder touches the flag either. Once one row has been loaded, a later step or start that loads nothing therefore leaves the flag at 1.

Take a primary key with two key maps, orders 1 and 2. listFirstByRef loads order 1 and listNext loads order 2. The next listNext runs nextRow, fetches nothing and returns 3142. Today isStored() still gives 1 at that point, so a setter would probably write a relationship for the order 2 row. With the flag cleared in nextRow, isStored() gives 0 after that 3142 and the setters refuse. During the first two steps loadRow runs after nextRow, so the flag is 1 again by the time the caller sees the row.

The starters need their own clearing, because listOpen reaches nextRow, through forgetRow, only when a first row has been fetched. If an object loaded earlier calls listFirstByNameAndOrder with a name and order that match nothing, it gets 3142 and keeps the old flag of 1. If I clear the flag before the query, the same call leaves it at 0, and a query that fails outright does the same. In listFirstByRef I clear it before the object type is examined, so an object that is neither kind of key, which already ends any open list with 3142, leaves the map not stored as well.

I considered clearing the flag wherever 3142 comes back, but that would miss driver failures and would need a test around every return. Clearing first and letting loadRow set the flag again covers all of these outcomes with one assignment per place. Two calls should leave the flag as it is. A null objectAssc is a refused call that starts no list, so the row already held stays valid. listNext with no open list returns 3116 before nextRow runs, so a map that was loaded by other means stays stored. The message numbers, the SQL and the row order do not change.

Callers that loop while the result is ok, as the one in tagimport/KeysReached.h does, use the map only after a successful load, so they see no difference. Code that reads isStored() or calls a setter after the end of a list does see one, and that is the intent. A test should check that isStored() is 1 on each loaded row and 0 after the final 3142, that a setter then answers with a refusal, and that an empty start on a previously loaded map also gives 0. It should also pin that a null objectAssc leaves a loaded map stored.

@@ -2,8 +2,9 @@
  * Writes and reads key map rows and links each one to its two columns. A map counts as stored once
  * create succeeds or a row is loaded, and the attribute setters refuse to link before that. Either
  * list starter opens a query that listNext steps through, with this one object taking on each row
- * in turn. readColumnIds goes round the collections and reads the column ids straight from the
- * relationship table.
+ * in turn. When a list is empty, has ended or fails, the map no longer counts as stored, so the
+ * setters cannot link a row that the list has already left. readColumnIds goes round the
+ * collections and reads the column ids straight from the relationship table.
  */
 #include "metadata/sources/DDDPKMAP.h"
 
@@ -56,8 +57,10 @@
 }
 
 // The same object serves the next row, so a description or partner found for the previous row must
-// not be taken for one of this row.
+// not be taken for one of this row. The stored flag goes with them: loadRow sets it again when a
+// row arrives, and at the end of the list, where none does, the map is left not stored.
 void KeyMap::nextRow() {
+  inDatabase = 0;
   longDescription.markNotLoaded();
   makeCollections();
 }
@@ -114,6 +117,10 @@
   const wchar_t* const method = L"KeyMap::listFirstByRef";
   if (objectAssc == nullptr) return error(3106, method, {L"KeyMap", L"listFirstByRef"});
   const DIRReadSpec spec{method, method, {L"KeyMap", getName()}};
+  // nextRow runs only once a first row is fetched, so a list without one would leave the flag of
+  // the row held before. Cleared ahead of the type test, because an object that is no key has an
+  // empty list too. A null object starts no list and leaves the map as it is.
+  inDatabase = 0;
   const wchar_t* relation = nullptr;
   if (objectAssc->getObjectType() == DIRBase::PrimaryKeyType)
     relation = L"KeyMap_TO_PrimaryKey";
@@ -134,6 +141,9 @@
   // name compared as it stands, so that the name's index serves it.
   const DIRParm orderParm = DIRParm::text(kx::toWString(static_cast<long long>(order)));
   const DIRReadSpec spec{method, method, {L"KeyMap", name}};
+  // As in listFirstByRef: where no key map has this name and order, the row held before must not
+  // pass for one that was found. loadRow sets the flag again for a first row.
+  inDatabase = 0;
   // In SQL a null never equals '', so an unnamed key map needs both tests. Order 3 is bound as the
   // text "3" and cast back to an integer in either statement.
   if (name.empty())
